The text field tests exercise the editor's options mostly in their switched-on or default state. Nothing checks a field named by a heading elsewhere on the screen, a leading icon, a fill or outline colour chosen by the screen, or a focus border that is switched off. The counter, the clear button and the eye toggle are likewise not checked once they are switched off. A regression in any of these options would go unnoticed. Please cover them, including right-to-left placement of the icon and a theme switch for the colours, and keep the existing checks.

FFTextField offers a set of options that screens switch on, switch off or override, and the tests here look at only part of that range. The clear button is checked for its name while it is shown, the eye toggle for its behaviour while it is shown, and the counter for its text while a limit is set. The state after each of them is switched off has no check. If `setCounterVisible(false)` stopped hiding the label, or also dropped the limit, the maximum length test would still pass.

The second group is options with no check at all: `setNamedBy`, `setLeadingIcon`, `setFillColor`, `setBorderColor` and `setFocusBorder`. Their header comments promise specific results. A heading becomes the editor's name and its buddy, a fill applies to the box of every look, and an outline colour replaces the theme's alternate colour. Those promises are precise enough to test without knowing how the class implements them.

I want the checks where a reader would look for them. The switched-off states belong at the end of the tests that already build the switched-on state, because the field, the window and the text are ready there. The options without any check get tests of their own, each placed beside its nearest relative: the heading after the label test, the icon after the eye test, and the colours after the looks test. A single large test for all options would need less setup, but a failure in it would say little about which promise broke.

For the counter, the loop in the maximum length test is the right place, because it runs four cases over the one-line and the multi-line editor. Today each case ends by setting 70 characters of `z` and expecting a size of 60. I continue from there: the counter goes off, the label must be invisible, and 70 characters of `w` must still come out as exactly 60. This separates hiding the counter from removing the limit, which are easy to confuse.

The counter also has to be right when it comes back. While it is hidden I set the text to `short`, which has five characters, and then switch the counter on again. It has to read `5/60`. Before the counter is hidden, the same field holds 60 characters and its counter should read `60/60`, so a label that kept its old text through the hidden period would fail. With the present lines, nothing would notice that stale text.

The clear button is switched off while the field holds `report`. Two things matter: no tool button inside the line edit is visible any more, and the text is still `report`. I check visibility instead of an empty list of children, because the promise concerns what is shown, and whether the button object survives is up to Qt and the field. Processing events first lets any pending layout or hide work finish.

For the eye toggle, the existing test ends with the password hidden again by a mouse click and the window in right-to-left. Taking the toggle away at that point must hide the eye and leave the text hidden. `isObscured()` stays true, the echo mode stays `QLineEdit::Password`, and the text stays `secret`. This is the most valuable of the switched-off checks, since a field that revealed its text when it lost its eye would be a bad surprise.

The heading test uses a plain `QLabel`, since `setNamedBy` takes exactly that. With the heading `Rename chat` and the hint `New name`, the accessible name must be the heading and the description must remain the hint. The field's own label must stay invisible. The header says the call has to be repeated after the heading's text changed, so I change the text to `Rename folder`, call `setNamedBy` again and expect the new name. I do not assert what happens between the text change and the second call, because nothing promises a result there.

The leading icon needs both reading directions, since its purpose is to stand at the start side. I compare the horizontal centres of the icon and the editor in the field's coordinates: the icon's centre is the smaller one in left-to-right and the greater one in right-to-left. Comparing centres avoids fixing any padding or spacing value, so the look of the box can be tuned without touching the test. I find the icon as an `FFIconWidget` child and compare its code point, but not its colour, because the field may well give the icon a colour of its own.

Passing `std::nullopt` should take the icon away. The field may hide the widget, delete it or schedule its deletion, and all three are legitimate. I therefore deliver pending deferred deletions first and then require that no remaining `FFIconWidget` is visible. Without that step the check could depend on when a scheduled deletion happens, since `processEvents` called outside a running event loop does not deliver those.

For the colours, I first give each of the three looks a fixed colour and expect `boxFill()` to return exactly that. Then I give them a role, the theme's primary background. In light mode that is `0xFFBBC0C7`, and after `solvane::applyBrightness(Brightness::dark)` it is `0xFF232732`, so a fill remembered from the moment it was set would fail. The outlined and ghost looks matter most here, because the existing looks test expects a transparent fill for an outlined box by default.

The outline colour needs a role that differs between the themes. The default alternate colour is `0xFF2E3450` in both, so it could not reveal a missed switch. The secondary text colour is `0xFF4A4848` in light and `0xFFBABABA` in dark, which works. The keyboard focus has to sit on another field while I read this outline, since a focused box takes the primary colour. I therefore focus the filled field first and move the focus to the outlined one only at the end, where the primary colour must win over the screen's own outline.

The switched-off focus border fits into the looks test at the point where the outlined field has just received focus from the program. With `setFocusBorder(false)` the editor keeps the focus, `boxShowsFocusBorder()` is false, and the border is the alternate colour again. Switching it back on must give the primary colour at once, which also leaves the field as the remaining checks of that test expect it. I use the outlined field because it has an outline to fall back to, so the check reads a real colour instead of a missing border.

The colour test leaves the application in light mode, as the looks test does, so later tests do not inherit a dark theme. I add no pixel comparisons, because the getters already report the box as drawn, and fonts or scaling would only make the checks fragile. Corner radius and size stay out of this: the radius has no getter, and exact heights would tie the tests to design values. No existing check changes, and the new ones rest only on what the field's public interface states.

@@ -79,6 +79,29 @@
               QStringLiteral("a@b.co"));
 }
 
+// A field whose heading stands elsewhere (over a dialog's one field) is named by that heading,
+// which also labels its editor; naming it again after the heading changed brings the new text.
+TEST(FFTextFieldTest, AHeadingElsewhereNamesTheField) {
+    Window w;
+    auto* heading = new QLabel(QStringLiteral("Rename chat"), &w.window);
+    w.layout->addWidget(heading);
+    FFTextField* field = w.add();
+    field->setHint(QStringLiteral("New name"));
+    field->setNamedBy(heading);
+    w.show();
+
+    QAccessibleInterface* iface = accessibleOf(field->editor());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Rename chat"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("New name"));
+    EXPECT_EQ(heading->buddy(), field->editor());
+    EXPECT_FALSE(field->labelWidget()->isVisible()) << "the heading is the only label shown";
+
+    heading->setText(QStringLiteral("Rename folder"));
+    field->setNamedBy(heading);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Rename folder"));
+    EXPECT_EQ(heading->buddy(), field->editor());
+}
+
 // The clear button of a one-line field is named by what it does, in the current language.
 TEST(FFTextFieldTest, TheClearButtonIsNamed) {
     Window w;
@@ -93,6 +116,15 @@
     for (QToolButton* button : buttons) {
         EXPECT_EQ(accessibleOf(button)->text(QAccessible::Name), QStringLiteral("Clear text"));
     }
+
+    // Switched off, the button goes and the text stays.
+    search->setClearButton(false);
+    QCoreApplication::processEvents();
+    const QList<QToolButton*> remaining = search->lineEdit()->findChildren<QToolButton*>();
+    for (const QToolButton* button : remaining) {
+        EXPECT_FALSE(button->isVisible());
+    }
+    EXPECT_EQ(search->text(), QStringLiteral("report"));
 }
 
 TEST(FFTextFieldTest, TabSkipsTheEyeToggleWhichStaysPressableByName) {
@@ -145,6 +177,47 @@
     QApplication::processEvents();
     EXPECT_LT(password->visibilityToggle()->x(), password->editor()->x());
     EXPECT_EQ(password->box()->layout()->contentsMargins().left(), 4) << "the narrow side is next to the eye";
+
+    // Without the eye the text stays as hidden as it was.
+    password->setVisibilityToggle(false);
+    EXPECT_FALSE(password->visibilityToggle()->isVisible());
+    EXPECT_TRUE(password->isObscured());
+    EXPECT_EQ(password->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(password->text(), QStringLiteral("secret"));
+}
+
+// A leading icon stands at the start side of the editor: at its left in left-to-right, at its
+// right in right-to-left. Taken away, it no longer shows.
+TEST(FFTextFieldTest, TheLeadingIconStandsAtTheStartSideUntilItIsTakenAway) {
+    FFIcon magnifier;
+    magnifier.icon.codePoint = 0xe8b6;
+    magnifier.size = 20;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        Window w;
+        w.window.setLayoutDirection(direction);
+        FFTextField* search = w.add();
+        search->setLeadingIcon(magnifier);
+        w.show();
+        QApplication::processEvents();
+        const FFIconWidget* icon = search->findChild<FFIconWidget*>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(icon->icon().icon.codePoint, magnifier.icon.codePoint);
+        const auto centreInField = [search](const QWidget* part) {
+            return part->mapTo(search, part->rect().center()).x();
+        };
+        EXPECT_EQ(centreInField(icon) > centreInField(search->editor()), direction == Qt::RightToLeft)
+            << "icon at " << centreInField(icon) << ", editor at " << centreInField(search->editor());
+
+        search->setLeadingIcon(std::nullopt);
+        // The field may hide the icon or delete it later: both take it away.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<FFIconWidget*> remaining = search->findChildren<FFIconWidget*>();
+        for (const FFIconWidget* left : remaining) {
+            EXPECT_FALSE(left->isVisible());
+        }
+    }
 }
 
 TEST(FFTextFieldTest, MaximumLengthHoldsForTypingPastingAndSettingInBothEditors) {
@@ -182,6 +255,16 @@
         EXPECT_EQ(field->text(), QString(60, QLatin1Char('x'))) << "a 61st character is not accepted";
         field->setText(QString(70, QLatin1Char('z')));
         EXPECT_EQ(field->text().size(), 60);
+
+        // Switching the counter off hides it but keeps the limit; back on, it counts the text of now.
+        field->setCounterVisible(false);
+        EXPECT_FALSE(field->counterWidget()->isVisible());
+        field->setText(QString(70, QLatin1Char('w')));
+        EXPECT_EQ(field->text(), QString(60, QLatin1Char('w')));
+        field->setText(QStringLiteral("short"));
+        field->setCounterVisible(true);
+        EXPECT_TRUE(field->counterWidget()->isVisible());
+        EXPECT_EQ(field->counterWidget()->text(), QStringLiteral("5/60"));
     }
 }
 
@@ -314,6 +397,14 @@
     EXPECT_FALSE(ghost->boxBorder().has_value()) << "a ghost field has no border of its own";
     EXPECT_FALSE(filled->boxShowsFocusBorder());
 
+    // With the focus border switched off a focused box keeps the outline of its look.
+    outlined->setFocusBorder(false);
+    EXPECT_TRUE(outlined->editor()->hasFocus());
+    EXPECT_FALSE(outlined->boxShowsFocusBorder());
+    EXPECT_EQ(outlined->boxBorder()->color, light.alternate());
+    outlined->setFocusBorder(true);
+    EXPECT_EQ(outlined->boxBorder()->color, light.primary());
+
     filled->setErrorText(QStringLiteral("Required"));
     EXPECT_TRUE(filled->errorWidget()->isVisible());
     EXPECT_EQ(filled->boxBorder()->color, light.error());
@@ -327,6 +418,45 @@
     EXPECT_EQ(filled->boxFill(), dark.secondaryBackground());
     solvane::applyBrightness(Brightness::light);
     EXPECT_EQ(filled->editor()->palette().color(QPalette::Text), light.primaryText());
+}
+
+// Colours a screen gives replace the default roles: a fill fills the box of every look, an
+// outline colour draws the outlined look. Given by role, they follow a theme switch.
+TEST(FFTextFieldTest, ColoursOfTheScreenReplaceTheDefaultFillAndOutline) {
+    FlutterFlowTheme::setAmbientBrightness(Brightness::light);
+    const LightModeTheme light;
+    const DarkModeTheme dark;
+    Window w;
+    FFTextField* filled = w.add();
+    FFTextField* ghost = w.add();
+    ghost->setVariant(FFFieldVariant::ghost);
+    FFTextField* outlined = w.add();
+    outlined->setVariant(FFFieldVariant::outlined);
+    w.show();
+    filled->setFocus(); // so that the outlined box shows its own outline
+
+    const QColor fixed(0x12, 0x34, 0x56);
+    for (FFTextField* field : {filled, ghost, outlined}) {
+        const int look = static_cast<int>(field->variant());
+        field->setFillColor(fixedColor(fixed));
+        EXPECT_EQ(field->boxFill(), fixed) << "look " << look;
+        field->setFillColor([](const FlutterFlowTheme& theme) { return theme.primaryBackground(); });
+        EXPECT_EQ(field->boxFill(), light.primaryBackground()) << "look " << look;
+    }
+    outlined->setBorderColor([](const FlutterFlowTheme& theme) { return theme.secondaryText(); });
+    ASSERT_TRUE(outlined->boxBorder().has_value());
+    EXPECT_EQ(outlined->boxBorder()->color, light.secondaryText());
+
+    solvane::applyBrightness(Brightness::dark);
+    for (const FFTextField* field : {filled, ghost, outlined}) {
+        EXPECT_EQ(field->boxFill(), dark.primaryBackground())
+            << "look " << static_cast<int>(field->variant());
+    }
+    EXPECT_EQ(outlined->boxBorder()->color, dark.secondaryText());
+    solvane::applyBrightness(Brightness::light);
+
+    outlined->setFocus();
+    EXPECT_EQ(outlined->boxBorder()->color, light.primary()) << "the focus border goes first";
 }
 
 TEST(FFTextFieldTest, TheEyeToggleIsNamedInTheCurrentLanguage) {
